The start-up probe reports a single moment, the first paint of the window, so the bench can only tell the whole start-up time. When that time grows, nothing says whether it went into loading the program and its libraries, into the work up to the application object, or into building and painting the window. Add a `--phases` option that reports three named moments, one per line, on the same clock: `main`, `application` and `paint`. Without the option the output must stay the single number that the bench driver takes now, and other arguments must still reach the updater's window mode.

The probe takes the clock once, in the zero-delay timer callback that follows the first paint, prints that value as a bare number and ends the process with `_exit(0)`. A driver that notes CLOCK_MONOTONIC before starting the probe can subtract and get one total. That is enough to notice a slower start, but not to say where the time went. The header comment itself says that Qt's libraries load when the probe starts rather than with the module, so a good part of the total probably passes before any of the updater's code runs, and the single number hides that.

Two earlier moments are available without touching the product. The first is entry into `main`, which closes the stage of process creation, dynamic loading and static initialisation. The second is the start-up hook, `installWatcher`, which Qt calls while the application object is being made. With the paint as the third moment, the total splits into loading, the way to the application object, and everything from there to a painted window. A finer split would need marks inside `runWithWindow`, and the probe is meant to run the updater exactly as it is.

I prefer absolute clock values to durations computed in the probe. The driver holds the starting moment and the probe does not, so the probe could never report the first stage as a duration by itself. Printing all three moments on the clock that the driver already uses keeps the subtraction in one place. Each line carries a name, so a reader does not depend on the order of the lines.

Take an example where the driver reads 5000000000 just before the start, `main` is entered at 5040000000, the hook runs at 5090000000 and the paint callback runs at 5210000000. The present code prints only `5210000000`, from which the driver gets 210 ms and nothing more. With `--phases` the probe prints `main 5040000000`, `application 5090000000` and `paint 5210000000`, which gives 40 ms, 50 ms and 120 ms for the three stages. Without the option it still prints just `5210000000`.

The default output has to stay as it is, because the driver most likely parses one integer. That is why the named lines depend on an option instead of replacing the number. The two early clock readings are taken whether or not the option is given: testing for it first would delay the `main` reading, and two more calls to `clock_gettime` are negligible beside a window start. Reading the clock moves into `monotonicNanoseconds`, so all three moments are computed in the same way.

The arguments need some care. `main` passes `argc` and `argv` on to `runWithWindow`, which takes `argc` by reference and probably gives both to the `QApplication`. Somebody may therefore already start the probe with a Qt argument such as `-platform offscreen`. For that reason I do not reject unknown arguments; I only take `--phases` out and close the gap, keeping the order of the others and the null pointer at the end. So `startup_probe --phases -platform offscreen` hands on the program name and the two Qt arguments, with `argc` equal to 3. Today the same command line hands on all four entries and prints one number. The updater's own `parseCommandLine` is not an alternative, since it reads the updater's options and this one belongs to the probe alone.

The early moments have to live somewhere that both `main` and a hook without parameters can reach, so a small file-local object holds them along with the flag. Nothing is printed before the paint. That keeps terminal or pipe output out of the interval being measured, and it means that a run which never reaches the first paint leaves no partial set of lines on standard output.

In `installWatcher` the `application` moment is taken after the check for a `QApplication` and just before the event filter is installed. The hook runs during construction and not after it, so the rest of the constructor's work counts towards the last stage. The header comment should say so, otherwise someone would read the number as the end of construction.

A check of this should run the probe both ways. Without the option there must be exactly one line holding one integer. With it there must be three lines named `main`, `application` and `paint` in that order, with values that never decrease and a first value no smaller than the driver's own reading. A third run that puts a Qt argument after `--phases` would pin down that the remaining arguments still arrive.

@@ -7,6 +7,12 @@
 // application object is made, through Qt's start-up function hook. (The probe
 // links Qt for its watcher, so Qt's libraries load when the probe starts
 // rather than with the module: the same work at another moment.)
+//
+// With --phases it prints three lines instead of the one number, each a name
+// and a moment on the same clock: "main" (main was entered: the program and
+// its libraries are loaded), "application" (Qt ran the start-up hook, while
+// the application object was being made) and "paint" (the moment printed
+// without the option). Other arguments go on to the window mode.
 
 #include <QApplication>
 #include <QEvent>
@@ -24,6 +30,39 @@
 
 namespace {
 
+// CLOCK_MONOTONIC in nanoseconds.
+long long monotonicNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The moments before the first paint, kept until then so that printing them
+// does not fall into the time measured.
+struct Phases {
+    bool wanted = false;  // --phases was given
+    long long mainEntered = 0;
+    long long applicationMade = 0;
+};
+
+Phases phases;
+
+// Takes `option` out of the arguments, leaving the others in their order;
+// returns whether it was there.
+bool takeArgument(int& argc, char** argv, const std::string& option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || option != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 class FirstPaintWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -38,9 +77,12 @@
                 // Runs after this paint and the flush of the window's backing
                 // store that follows it in the same pass.
                 QTimer::singleShot(0, [] {
-                    timespec now{};
-                    clock_gettime(CLOCK_MONOTONIC, &now);
-                    std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+                    const long long painted = monotonicNanoseconds();
+                    if (phases.wanted)
+                        std::printf("main %lld\napplication %lld\npaint %lld\n", phases.mainEntered,
+                                    phases.applicationMade, painted);
+                    else
+                        std::printf("%lld\n", painted);
                     std::fflush(stdout);
                     ::_exit(0);
                 });
@@ -57,6 +99,7 @@
 {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
         return;
+    phases.applicationMade = monotonicNanoseconds();
     QCoreApplication::instance()->installEventFilter(new FirstPaintWatcher(QCoreApplication::instance()));
 }
 
@@ -66,6 +109,8 @@
 
 int main(int argc, char** argv)
 {
+    phases.mainEntered = monotonicNanoseconds();
+    phases.wanted = takeArgument(argc, argv, "--phases");
     try {
         updater::runWithWindow(argc, argv, updater::CommandLine{}, updater::programFolder());
     } catch (const std::exception& error) {
